When the host automates a parameter, selects or renames a program, changes the sample rate or restores a state block, the host layer passes the call to the effect but never tells an attached editor. Unless the effect asks for a refresh itself, an open panel keeps showing old values. The same happens when a parameter is set through setParameterAndNotify. The editor should be asked to update in these cases. A parameter that is sent again with the value it already has should cause no refresh. Answers to the host and behaviour without an editor must stay as they are.

EffectBase sits between the host and the effect and also owns the attached editor, so it is the one place that sees both a change arriving and the panel that should show it. At present it uses only the first half of that position. setParameterForward checks the index and calls setParameter, and then it is done. The kOpSetProgram, kOpSetProgramName, kOpSetSampleRate and kOpSetState cases of dispatch work in the same way: they call the virtual method and return without involving editor_.

PluginEditor already has the operation that is needed. requestUpdate is documented as a request to run applyUpdate at the next idle, and applyUpdate reads every control from the plug-in. The interface comment says that parameter changes and kit loads send these requests, so some effects probably do so in their own overrides. The root class does not, which means each new effect has to remember it. If one forgets, its panel goes stale without any sign of an error.

Take an effect with four parameters and an open panel, where parameter 2 stands at 0.25 and the host automates it to 0.75. Under the present lines setParameterForward calls setParameter(2, 0.75f) and returns, so unless the effect sends a request itself, the control stays at 0.25. With the new lines the forwarder first reads 0.25, sees that it differs from 0.75, stores the new value and then calls requestUpdate. The panel can then pick up 0.75 at its next idle.

The choice between requestUpdate and applyUpdate follows from the threads. Parameter calls may arrive on the audio side while the panel belongs to the user-interface side, so touching controls from the forwarder would be wrong. requestUpdate is documented as callable from any thread and as only setting a flag. I use it for the dispatch cases as well. Those run on the user-interface side, but one mechanism is easier to follow, and several changes before an idle can then end in one refresh.

A plain request after every parameter call would be correct but wasteful. A host that plays flat automation can send the same value with every block, and applyUpdate reads all the controls, not just one. I therefore compare before storing. If getParameter already returns the value being sent, no request goes out. In the example, sending 0.75 a second time still calls setParameter, because the effect may depend on seeing the call, but it leaves the editor alone.

I considered reading the parameter before and after the call and comparing the two readings. That fails for an effect whose setParameter reacts to a value without keeping it: a trigger-style parameter that always reads 0 would look unchanged even when 1 was sent. Comparing the old reading with the value sent avoids this, because 0 differs from 1 and the request goes out. The cost is a harmless extra refresh when an effect rounds values, since its reading then never equals a sent value that the rounding alters. NaN compares unequal to everything, so it also counts as a change.

The extra getParameter call happens only when an editor is attached. Without one, the && stops before the read, and the effect sees exactly the calls it sees today. The index is already known to be in range at that point, because setParameterForward returns early for anything outside 0..paramCount-1. With four parameters, index 4 or -1 still reaches neither the effect nor the editor.

setParameterAndNotify needs the same treatment for a different reason. The change may come from the panel itself, but two controls can show one parameter, for instance a slider and a text field that reads its value through getParameter. The control that was moved is right, while the other one is not. I put the request between storing and calling the host, so the value is in place before either side looks at it. If the host responds to kHostAutomate by setting another value through setParameterForward, that call sends its own request.

This method does not check its index, and its comment already makes the range the caller's duty. The comparison now also passes that index to getParameter when an editor is attached, which the same contract covers. I leave the contract alone and add no check here, because silently dropping calls would be a separate change in behaviour.

A program change calls for an unconditional request. Selecting a program probably replaces many parameter values at once inside the effect, and those never pass through setParameterForward. With 16 programs, a value of 3 leads to setProgram(3) followed by a request, and a value of 16 leads to neither, as the range test decides both. I do not compare with the current program, since selecting it again may be how a host discards changes to it. Renaming gets a request too, because a panel may well show the program name, and a null pointer still does nothing.

The sample rate is less obvious. The class offers framesToHzText and framesToMsText, and both texts depend on the rate, so a panel that shows a length in milliseconds is wrong after a rate change even though no parameter moved. The block size enters neither unit, so I leave kOpSetBlockSize as it is.

For kOpSetState, the answer of setState has to go back to the host unchanged, so I keep it in a local variable, send the request and return it. I do not make the request depend on the answer. A load that fails partway may already have replaced some values, and a refresh after a load that changed nothing costs only a redraw. The data pointer, the byte size in value and the preset choice from index are passed exactly as before.

One tempting addition is a request in attachEditor, so that a new panel starts out current. I avoid it because EditorBase calls attachEditor(this), probably from its constructor, and a virtual call on an object that is still being built is unsafe. Effects that already call requestUpdate themselves are no obstacle: the flag is set a second time, and the next idle clears it once. It still has to be checked that no existing test counts those requests exactly.

A test can use a small effect that stores its parameters and an editor that counts requestUpdate calls. It should pin one request for a changed parameter, none for a repeated value or an index out of range, and one each for a valid program, a name, a sample rate and a state block. It should also check that the answer of setState reaches the host whether it is 0 or 1, and that during setParameterAndNotify the request has already been made when the host callback runs. Finally, the same calls without an editor should work and never read the parameter.

@@ -3,8 +3,10 @@
  * for it. The constructor fills a descriptor with the forwarding functions and a pointer to the
  * object; each forwarder uses that pointer to reach the matching virtual method. Opcodes pass
  * through dispatch, which checks indexes and pointers for many requests before calling a virtual
- * method or the editor. Requests in the other direction go through callHost. The text helpers turn
- * gains, frame counts and plain numbers into short texts for the host's display.
+ * method or the editor. Changes made by the host, and parameters set through setParameterAndNotify,
+ * also ask an attached editor to show the new values at its next idle. Requests in the other
+ * direction go through callHost. The text helpers turn gains, frame counts and plain numbers into
+ * short texts for the host's display.
  */
 #include "host/EffectBase.h"
 
@@ -21,6 +23,29 @@
 const char kHugeText[] = " Huge!  ";
 const char kMinusInfinityText[] = "  -oo   ";
 const char kNotANumberText[] = "  NaN   ";
+
+// Asks the attached editor, if there is one, to read its controls from the effect again. This may
+// run on the audio thread, which is allowed because requestUpdate only sets a flag. The controls
+// follow at the editor's next idle, on the user-interface thread, so several requests before that
+// idle can end in a single refresh.
+void requestEditorUpdate(EffectBase* effect) {
+    PluginEditor* editor = effect->editor();
+    if (editor != nullptr)
+        editor->requestUpdate();
+}
+
+// Stores a parameter and has an attached editor show it. The old value is read first, because a
+// host that repeats an unchanged value with every block would otherwise make the editor read all
+// its controls again at each idle. The old value is compared with the value sent and not with a
+// second reading, so a parameter that reacts to a value without keeping it still gets its refresh.
+// NaN is unequal to everything and always counts as a change.
+void storeParameter(EffectBase* effect, int32_t index, float value) {
+    // Without an editor the effect sees the setParameter call only.
+    const bool changes = effect->editor() != nullptr && effect->getParameter(index) != value;
+    effect->setParameter(index, value);
+    if (changes)
+        requestEditorUpdate(effect);
+}
 
 extern "C" {
 // Closing runs dispatch first, so that onClose is still called on the complete object, and then
@@ -50,8 +75,10 @@
 // ignored here so that no derived class indexes outside its parameters.
 void TAMO_CALL setParameterForward(PluginDescriptor* d, int32_t index, float value) {
     EffectBase* effect = EffectBase::fromDescriptor(d);
-    if (index >= 0 && index < effect->paramCount())
-        effect->setParameter(index, value);
+    if (index < 0 || index >= effect->paramCount())
+        return;
+    // Automation moves parameters behind the editor's back, so the editor is told as well.
+    storeParameter(effect, index, value);
 }
 
 // An index out of range reads as 0 and never reaches the object.
@@ -213,7 +240,10 @@
 // callback finds the new one. The index is passed on without the range check of
 // setParameterForward, so callers must keep it within 0..paramCount-1.
 void EffectBase::setParameterAndNotify(int32_t index, float value) {
-    setParameter(index, value);
+    // The editor is asked even if the change came from one of its controls, because another control
+    // may show the same parameter. If the host sets a different value during the callback, that
+    // call arrives through setParameterForward and makes its own request.
+    storeParameter(this, index, value);
     callHost(kHostAutomate, index, 0, nullptr, value);
 }
 
@@ -236,14 +266,22 @@
         return 0;
     // The program number arrives in value, not in index.
     case kOpSetProgram:
-        if (value >= 0 && value < programCount_)
+        if (value >= 0 && value < programCount_) {
             setProgram(value);
+            // A program can bring new values for all parameters, and those do not pass through
+            // setParameterForward. Selecting the current program again counts too, since the
+            // effect may reload it.
+            requestEditorUpdate(this);
+        }
         return 0;
     case kOpGetProgram:
         return getProgram();
     case kOpSetProgramName:
-        if (text != nullptr)
+        if (text != nullptr) {
             setProgramName(text);
+            // The editor may show the name of the program.
+            requestEditorUpdate(this);
+        }
         return 0;
     case kOpGetProgramName:
         if (text != nullptr)
@@ -271,6 +309,8 @@
     }
     case kOpSetSampleRate:
         setSampleRate(opt);
+        // Texts in Hz and ms depend on the rate, so those on the panel may be out of date now.
+        requestEditorUpdate(this);
         return 0;
     case kOpSetBlockSize:
         setBlockSize(value);
@@ -303,8 +343,13 @@
     case kOpGetState:
         // A non-zero index selects the preset form of the state, here and in kOpSetState.
         return getState(static_cast<void**>(ptr), index != 0);
-    case kOpSetState:
-        return setState(ptr, value, index != 0);
+    case kOpSetState: {
+        const int32_t answer = setState(ptr, value, index != 0);
+        // The request does not depend on the answer: a load that fails partway may already have
+        // replaced some of the values.
+        requestEditorUpdate(this);
+        return answer;
+    }
     default:
         return 0;
     }
